The recent files tests leave gaps around the order of the list. After a listed file is opened again, only the menu captions are checked, so a settings store that keeps the old order would go unnoticed until the next start. The refused file is tried only with an empty list. No test covers a cancelled Open or Save As dialog, and a cancelled save prompt is not checked against the list. Please cover these cases with a filled list, comparing the stored places as well wherever a file is reopened, refused or cancelled in a dialog.

The list of recent files exists in three forms: `w.doc.recent_files`, the menu captions, and the `Veltro/Recent/File` entries in the settings store. A user sees the captions now and the stored entries at the next start, so a test that looks at one form says little about the others. After `Open_File_Path(w, paths[2])` the present checks cover the captions and the absence of messages. They do not look at the store at that point.

A concrete case shows what slips through. Before the reopening the list is e, d, c, b, and afterwards the captions read c, e, d, b. Suppose the program wrote only the first slot on a reopening: the store would then hold c, d, c, b. The caption check would still pass, although e is lost and c is stored twice. Comparing all four slots with `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]` fails on that store and passes on the right one.

To compare whole lists I want a small fixture helper, `stored_list()`, that calls `stored(n)` for slots 1 to `kRecentFiles`. Separate `stored(n)` checks would also work, but they make it easy to leave out the middle places, which a reordering disturbs as well as the top. Looking up an absent slot through `stored` adds an empty text to the fake settings. That is harmless here, because the fake desktop reads a missing key as an empty string too. `kRecentFiles` is a `std::size_t`, so I cast it to `int` to match the parameter of `stored`.

Opening the file that already stands first is the edge case of the same rule. Here the right result is no visible change: the list is still c, e, d, b. An implementation that inserted the path before looking for a repeat could go wrong here in a way that moving c up from third place does not show. I therefore open `paths[2]` once more and expect the same captions and the same four slots.

The refusal test opens `bad` and expects one message and an empty `recent_files`. With an empty list, that check cannot tell "the list was left alone" from "the list was emptied". I keep it as it is and continue in the same test: a good circuit is opened, then the bad one is tried again. The expected results are a second message, a list holding `good` alone, the slots `good`, "", "", "", and the title `good.trv`. The declaration of `Load_Circuit_File` promises that nothing changes on failure, so these expectations follow from its contract.

Cancelled dialogs deserve a test of their own, because they end a command without any file to remember. The fake desktop answers an empty name queue with a cancel, so no script is needed. With b and a listed, `Button_Open` and then `Button_Save_As` should leave b, a in the document and b, a, "", "" in the store. `Button_Save_As` must return false, as its declaration says for a cancelled dialog. The fake also records the initial name of each save dialog, even a cancelled one, so I check that one such entry exists. This proves that the save dialog really came up.

The save prompt is the other way to cancel. After `kAnswerCancel`, the present lines check the title and the unsaved mark, but not the list. If the program moved a.trv to the top before asking, those checks would still pass with the list at a, b. Expecting b, a directly after the cancelled call catches it, before the later `kAnswerNo` call opens a.trv and would hide the mistake.

I leave out two cases whose outcome I cannot derive from the declarations: a negative index for `Open_Recent_File`, and a store with an empty slot between two filled ones. Pinning either would mean guessing at intent. All of the new expectations describe what the program should probably do already, so no production code has to change with them.

@@ -50,6 +50,13 @@
     // Slots count from 1. Looking up an absent key with [] adds an empty text, so a slot never
     // written and one that was cleared both read as "".
     std::string stored(int n) { return desk.settings["Veltro/Recent/File" + std::to_string(n)]; }
+    // Every slot in order, so that one check covers the middle places too.
+    std::vector<std::string> stored_list() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= static_cast<int>(kRecentFiles); ++n)
+            out.push_back(stored(n));
+        return out;
+    }
 
     fs::path dir_;
     // Must stand before w: members are built in the order they are declared, and w is built from
@@ -74,6 +81,14 @@
     Open_File_Path(w, paths[2]);
     EXPECT_EQ(captions(),
               (std::vector<std::string>{"&1 c.trv", "&2 e.trv", "&3 d.trv", "&4 b.trv"}));
+    // The store takes over the whole new order, not just the new top.
+    const std::vector<std::string> reordered{paths[2], paths[4], paths[3], paths[1]};
+    EXPECT_EQ(stored_list(), reordered);
+    // Opening the file that is on top already leaves the list as it is.
+    Open_File_Path(w, paths[2]);
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{"&1 c.trv", "&2 e.trv", "&3 d.trv", "&4 b.trv"}));
+    EXPECT_EQ(stored_list(), reordered);
     EXPECT_TRUE(desk.messages.empty());
 }
 
@@ -93,6 +108,19 @@
     EXPECT_EQ(stored(3), "");
 }
 
+TEST_F(RecentFiles, CancelledDialogsLeaveTheListAlone) {
+    std::string a = circuit("a.trv"), b = circuit("b.trv");
+    Open_File_Path(w, a);
+    Open_File_Path(w, b);
+    // No names are scripted, so the fake desktop cancels both dialogs.
+    Button_Open(w);
+    EXPECT_FALSE(Button_Save_As(w));
+    EXPECT_EQ(desk.save_initial_names.size(), 1u); // the save dialog did come up
+    EXPECT_EQ(w.doc.file_title, "b.trv");
+    EXPECT_EQ(w.doc.recent_files, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(stored_list(), (std::vector<std::string>{b, a, "", ""}));
+}
+
 TEST_F(RecentFiles, ARefusedFileIsNotListed) {
     fs::path bad = dir_ / "bad.trv";
     // The file exists but cannot be read as a circuit, so it must give one message and stay off
@@ -101,6 +129,14 @@
     Open_File_Path(w, bad.string());
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_TRUE(w.doc.recent_files.empty());
+    // With a file listed already, a refusal must not disturb that entry either.
+    std::string good = circuit("good.trv");
+    Open_File_Path(w, good);
+    Open_File_Path(w, bad.string());
+    EXPECT_EQ(desk.messages.size(), 2u);
+    EXPECT_EQ(w.doc.file_title, "good.trv");
+    EXPECT_EQ(w.doc.recent_files, std::vector<std::string>{good});
+    EXPECT_EQ(stored_list(), (std::vector<std::string>{good, "", "", ""}));
 }
 
 TEST_F(RecentFiles, TheListComesBackAtTheNextStart) {
@@ -128,6 +164,8 @@
     // The list is b, a, so index 1 means a.trv.
     Open_Recent_File(w, 1);
     EXPECT_EQ(w.doc.file_title, "b.trv"); // cancelled: nothing changed
+    // The chosen file may move to the top only once it is really opened.
+    EXPECT_EQ(w.doc.recent_files, (std::vector<std::string>{b, a}));
     EXPECT_EQ(w.doc.changed, -1);
     desk.answers = {kAnswerNo};
     Open_Recent_File(w, 1);
